The tests for the page's small documents check the unhappy paths for one document each: a damaged file only for the set lists, a failed write only for the ratings. For the blend library neither case is tested, and no test asks whether anything stored is still there after the application starts again. These files hold the user's own work, so a regression would lose it unnoticed.

Please cover a damaged file, a failed write and the next start for all four preset documents and for the blend library, and the next start for the theme. The existing checks must stay as strict as they are.

The four preset documents already share one set of steps for the normal path. The first test has a local table with a getter, a setter, the defaults, a stored value and a file for each of folders, favorites, ratings and set lists. That table is local to the test, so the tests for damage and failed writes cannot use it, and each of them picks a single document by hand.

The effect is easy to see in the failed-write test. It puts a folder at `preset-ratings.json`, sends `setPresetRatings` with `{"a": 1}` and expects an error whose detail is `preset-ratings.json`. If `setSetlists` ignored the result of its write, this test would still pass, and the user would learn of the loss only when the set list is missing. The corrupt-file test has the same limit, because it writes `{ not json` only to `setlists.json`.

So the first step is to move the table out of the test. I make it a free function, `DocumentCases`, which returns a vector of `DocumentCase`. The rows stay as they are, and the first test loops over the function's result. The paths come from `GetUserDataRoot`, which follows the `APPDATA` variable that the sandbox sets. The table therefore has to be built inside a running test and not as a namespace-level constant, which would be computed before any sandbox exists.

I considered a parameterized gtest suite instead of loops. It would report each document as its own test, but its parameters are created before the fixture, so the file paths would have to be stored as fragments and joined later. The loop with `SCOPED_TRACE` is what the first test already does, and it names the failing document just as well.

For the damaged file I add a separate test over all rows and leave the existing set-list test with its own purpose. That test sends only `setlists` and shows that the missing `activeSetlistId` is filled in with its default, which a complete stored value cannot show. I also keep the two apart because corrupting a file again after a set, within one controller, would rest on the getter reading the disk each time. The new test damages each file before the controller has touched it, so it makes no such assumption.

With the favorites row as an example, the file holds `{ not json`, the getter must answer `{"favorites": []}`, and after `setPresetFavorites` with `["a", "b"]` the file must hold exactly that document. The existing damage test, which looks only at `setlists.json`, says nothing about this sequence.

For the failed write I turn the existing body into a loop. Each row gets a folder with a child in the file's place, its stored value is sent through `Ask`, and the reply must be the same error with the row's own file name as detail. For ratings this is the same check as before, with the value 5 in place of 1. The wording "Failed to save preset document" together with a file name as detail suggests that one handler serves all four documents. That is probably so, and the loop makes it an explicit requirement.

The next start needs a second controller on the same folders. The test support already has `NextStartOf`, which builds a controller, runs `Initialize` and prepares the audio, so I use it instead of writing a start sequence of my own. The fixture's `Ask` is tied to its own controller. I therefore move its body into `AskOf`, which takes the controller to ask, and `Ask` passes the fixture's one. Both still clear the earlier posts and demand exactly one reply.

The restart test stores all four documents and sets the theme to `light` before the second controller starts. `light` matters because the default is `dark`: a start that lost the setting would still answer `dark`, and a test with the default value could not tell the difference. For each document I compare the reply and also the file, so a start that rewrote a document would fail as well.

Blends have no getter of their own in these tests; the page sees the list in the `state` message that follows a change. I add a small helper, `Published`, which sends one request to a given controller, requires exactly one `state` and returns its `blendLibrary`. To see what the next start loaded, the test saves a second blend there and expects both, the old one first. If the start had not read the library, the answer would hold just the second blend, and that save would have overwritten the first one on disk.

That overwriting is also why a damaged blend library deserves its own check. The storage contract says that a damaged file is set aside with a `.corrupt` name and the list then starts empty. The test writes the cut-off text `[{"id": "lost"`, starts the application and saves one blend. The published list and the file must hold only that blend, and exactly one file in the library's folder must still contain the damaged text. I compare the content and leave the exact file name open, because what the user needs is the text that can be repaired.

A failed blend write has two sides: the page must get the error, and the list in memory must not hold a blend that the file never received. A check of the error alone would miss the second. The test stores `kept`, replaces the library file with a folder and tries to save `lost`. It then frees the path and saves `later`. The published list must be `kept` and `later`; if the failed save had left its blend behind, `lost` would stand between them and would also reach the file.

For a failed delete I check only the reply, "Blend delete failed" with the detail "Could not write the blend library", and that the folder is still in place. The contract promises an unchanged list in memory explicitly for a save, and it does not say the same for a delete. I do not want a test that fixes behaviour which nobody has stated, so the delete comes last, where no later check depends on the list.

Three small file helpers support all this: one writes raw text and creates the parent folders first, one reads raw text back, and one puts the blocking folder in place. The remarks about missing folders and about why the child matters move to these helpers, since they now apply to several tests. The only new include is `<iterator>`, for the stream iterators and for `std::begin` and `std::end`. Nothing outside the tests changes, and the comment at the top of the file mentions the added coverage.

@@ -4,10 +4,12 @@
  * HandleMessage, and each test compares the posted reply with what stands in the file on disk.
  * Getters answer with one message; a successful document or theme setter is silent, while a blend
  * change publishes a new "state". Because of that silence, replies are cleared before each step
- * that is to be judged by them.
+ * that is to be judged by them. Damaged files, writes that fail and the next start are covered for
+ * the four preset documents and for the blend library.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,48 +33,46 @@
     return json::parse(stream);
 }
 
-// Gives each test a new sandbox and a controller on its host. Initialize is not called, so the
-// documents have to work on folders that may not exist yet.
-class PresetDocumentMessages : public ::testing::Test {
-protected:
-    void Send(const json& message) { controller.HandleMessage(message.dump()); }
-    // The one reply a request gives, with its "type".
-    json Ask(const json& message) {
-        // Earlier posts are dropped first, so the count covers this message alone. The check is an
-        // EXPECT because a fatal assertion cannot be used in a function that returns a value; an
-        // empty json is returned instead, and the caller's comparison then fails too.
-        sandbox.host.ClearPostedTexts();
-        Send(message);
-        const std::vector<json> replies = sandbox.host.Messages();
-        EXPECT_EQ(replies.size(), 1u) << message.dump();
-        return replies.empty() ? json() : replies.front();
-    }
-    void SetArchiveLoading(bool enabled) {
-        Send({{"type", "setSetting"}, {"key", "factoryPresets.archiveLoadingEnabled"}, {"value", enabled}});
-    }
-
-    // Must stay declared before the controller, which is built on its host: members are
-    // constructed in this order and destroyed in reverse, so the host outlives the controller.
-    ControllerSandbox sandbox;
-    PluginController controller{sandbox.host};
+// Writes the text as it is, valid JSON or not. The folders are made first: no Initialize may have
+// made them yet, and the stream would fail silently without them.
+void WriteRawText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+std::string ReadRawText(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Puts a folder in the file's place, which a written file cannot replace. The child matters: an
+// empty folder could be removed to make room, one with content is not removed by a plain delete.
+void BlockWithFolder(const fs::path& file) { fs::create_directories(file / "child"); }
+
+// One preset document. The expected values are written without "type", because the file must not
+// contain it.
+struct DocumentCase {
+    const char* get;
+    const char* set;
+    json defaults; // the reply without its type, before anything is stored
+    json stored;   // what a setter sends, beside its type
+    fs::path file;
+
+    json SetMessage() const {
+        json message = stored;
+        message["type"] = set;
+        return message;
+    }
 };
 
-TEST_F(PresetDocumentMessages, GettersAnswerDefaultsAndSettersStoreExactlyTheDocument) {
-    // One row per document, all sent through the same steps. The expected values are written
-    // without "type", because the file must not contain it.
-    struct Case {
-        const char* get;
-        const char* set;
-        json defaults; // the reply without its type, before anything is stored
-        json stored;   // what a setter sends, beside its type and an unrelated member
-        fs::path file;
-    };
+// Called inside a test only, because the paths follow the sandbox's environment.
+std::vector<DocumentCase> DocumentCases() {
     const fs::path presets = GetUserDataRoot() / "presets";
     const fs::path ui = GetUserDataRoot() / "settings" / "ui";
     // In these brace lists a list of pairs that each start with a string becomes an object, and
     // other lists become arrays. So {"a", "b"} is an array of two ids, while {{"a", 5}} is an
     // object with the member "a".
-    const Case cases[] = {
+    const DocumentCase cases[] = {
         {"getPresetFolders", "setPresetFolders", {{"folders", json::array()}, {"activeFolderId", "__all__"}},
          {{"folders", {{{"id", "f1"}, {"name", "Gig"}}}}, {"activeFolderId", "f1"}}, presets / "preset-folders.json"},
         {"getPresetFavorites", "setPresetFavorites", {{"favorites", json::array()}}, {{"favorites", {"a", "b"}}},
@@ -82,7 +82,39 @@
         {"getSetlists", "setSetlists", {{"setlists", json::array()}, {"activeSetlistId", ""}},
          {{"setlists", {{{"id", "s1"}}}}, {"activeSetlistId", "s1"}}, ui / "setlists.json"},
     };
-    for (const Case& c : cases) {
+    return std::vector<DocumentCase>(std::begin(cases), std::end(cases));
+}
+
+// Gives each test a new sandbox and a controller on its host. Initialize is not called, so the
+// documents have to work on folders that may not exist yet.
+class PresetDocumentMessages : public ::testing::Test {
+protected:
+    void Send(const json& message) { controller.HandleMessage(message.dump()); }
+    // The one reply a request gives, with its "type".
+    json Ask(const json& message) { return AskOf(controller, message); }
+    // The same from any controller on the sandbox's host, such as that of a next start.
+    json AskOf(PluginController& target, const json& message) {
+        // Earlier posts are dropped first, so the count covers this message alone. The check is an
+        // EXPECT because a fatal assertion cannot be used in a function that returns a value; an
+        // empty json is returned instead, and the caller's comparison then fails too.
+        sandbox.host.ClearPostedTexts();
+        target.HandleMessage(message.dump());
+        const std::vector<json> replies = sandbox.host.Messages();
+        EXPECT_EQ(replies.size(), 1u) << message.dump();
+        return replies.empty() ? json() : replies.front();
+    }
+    void SetArchiveLoading(bool enabled) {
+        Send({{"type", "setSetting"}, {"key", "factoryPresets.archiveLoadingEnabled"}, {"value", enabled}});
+    }
+
+    // Must stay declared before the controller, which is built on its host: members are
+    // constructed in this order and destroyed in reverse, so the host outlives the controller.
+    ControllerSandbox sandbox;
+    PluginController controller{sandbox.host};
+};
+
+TEST_F(PresetDocumentMessages, GettersAnswerDefaultsAndSettersStoreExactlyTheDocument) {
+    for (const DocumentCase& c : DocumentCases()) {
         SCOPED_TRACE(c.get);
         json reply = Ask({{"type", c.get}});
         reply.erase("type");
@@ -138,11 +170,22 @@
     EXPECT_EQ(reply, stored);
 }
 
+TEST_F(PresetDocumentMessages, EachDocumentRecoversFromACorruptFile) {
+    for (const DocumentCase& c : DocumentCases()) {
+        SCOPED_TRACE(c.get);
+        // The file is damaged before the controller has read or written this document.
+        WriteRawText(c.file, "{ not json");
+        json reply = Ask({{"type", c.get}});
+        reply.erase("type");
+        EXPECT_EQ(reply, c.defaults);
+        Send(c.SetMessage());
+        EXPECT_EQ(ReadJsonFile(c.file), c.stored);
+    }
+}
+
 TEST_F(PresetDocumentMessages, ACorruptDocumentReadsAsDefaultsAndTheNextSetReplacesIt) {
     const fs::path file = GetUserDataRoot() / "settings" / "ui" / "setlists.json";
-    // No Initialize has made this folder, and the stream below would fail silently without it.
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "{ not json";
+    WriteRawText(file, "{ not json");
     EXPECT_EQ(Ask({{"type", "getSetlists"}}),
               (json{{"type", "setlists"}, {"setlists", json::array()}, {"activeSetlistId", ""}}));
     // The missing "activeSetlistId" is filled with its default in the file, so a set on top of a
@@ -152,16 +195,15 @@
 }
 
 TEST_F(PresetDocumentMessages, AFailedWriteIsAnErrorReplyAndKeepsWhatStandsThere) {
-    // A folder in the document's place cannot be replaced by the written file.
-    const fs::path file = GetUserDataRoot() / "presets" / "preset-ratings.json";
-    // Creating "child" also creates a folder with the document's own name. The child matters: an
-    // empty folder could be removed to make room, one with content is not removed by a plain
-    // delete.
-    fs::create_directories(file / "child");
-    // The detail is the bare file name, not the full path.
-    EXPECT_EQ(Ask({{"type", "setPresetRatings"}, {"ratings", {{"a", 1}}}}),
-              (json{{"type", "error"}, {"message", "Failed to save preset document"}, {"detail", "preset-ratings.json"}}));
-    EXPECT_TRUE(fs::is_directory(file / "child"));
+    for (const DocumentCase& c : DocumentCases()) {
+        SCOPED_TRACE(c.set);
+        BlockWithFolder(c.file);
+        // The detail is the bare file name, not the full path.
+        EXPECT_EQ(Ask(c.SetMessage()), (json{{"type", "error"},
+                                             {"message", "Failed to save preset document"},
+                                             {"detail", c.file.filename().string()}}));
+        EXPECT_TRUE(fs::is_directory(c.file / "child"));
+    }
 }
 
 TEST_F(PresetDocumentMessages, ThemeIsAnApplicationSetting) {
@@ -189,6 +231,23 @@
     EXPECT_EQ(Ask({{"type", "getTheme"}})["theme"], "dark");
 }
 
+TEST_F(PresetDocumentMessages, DocumentsAndThemeAreServedAgainAfterTheNextStart) {
+    for (const DocumentCase& c : DocumentCases())
+        Send(c.SetMessage());
+    // Not the default, so a start that lost the setting would show.
+    Send({{"type", "setTheme"}, {"theme", "light"}});
+
+    NextStartOf next(sandbox.host, "");
+    for (const DocumentCase& c : DocumentCases()) {
+        SCOPED_TRACE(c.get);
+        json reply = AskOf(next.controller, {{"type", c.get}});
+        reply.erase("type");
+        EXPECT_EQ(reply, c.stored);
+        EXPECT_EQ(ReadJsonFile(c.file), c.stored);
+    }
+    EXPECT_EQ(AskOf(next.controller, {{"type", "getTheme"}}), (json{{"type", "theme"}, {"theme", "light"}}));
+}
+
 // Reports the page as ready before each test and drops what that posts, so that the "state"
 // messages counted in a test come from its own requests.
 class BlendMessages : public PresetDocumentMessages {
@@ -198,6 +257,14 @@
         sandbox.host.ClearPostedTexts();
     }
     fs::path LibraryFile() const { return GetBlendLibraryPath(GetUserDataRoot()); }
+    // The blend list in the one "state" that the request makes the controller post.
+    json Published(PluginController& target, const json& message) {
+        sandbox.host.ClearPostedTexts();
+        target.HandleMessage(message.dump());
+        const std::vector<json> states = sandbox.host.MessagesOfType("state");
+        EXPECT_EQ(states.size(), 1u) << message.dump();
+        return states.empty() ? json() : states.front()["blendLibrary"];
+    }
 };
 
 TEST_F(BlendMessages, ASavedBlendIsStoredAndPublishedAtOnce) {
@@ -218,6 +285,19 @@
     EXPECT_EQ(sandbox.host.MessagesOfType("state")[0]["blendLibrary"], json::array());
     // Deleting the last blend leaves a file with an empty array; the file itself is not removed.
     EXPECT_EQ(ReadJsonFile(LibraryFile()), json::array());
+}
+
+TEST_F(BlendMessages, StoredBlendsAreStillInTheListAfterTheNextStart) {
+    const json first = {{"id", "b1"}, {"name", "Crunch"}};
+    const json second = {{"id", "b2"}, {"name", "Clean"}};
+    Send({{"type", "saveBlendDefinition"}, {"blend", first}});
+
+    NextStartOf next(sandbox.host, "");
+    next.controller.HandleMessage(R"({"type": "uiReady"})");
+    // A start that had not read the library would publish, and write, the second blend alone.
+    EXPECT_EQ(Published(next.controller, {{"type", "saveBlendDefinition"}, {"blend", second}}),
+              json::array({first, second}));
+    EXPECT_EQ(ReadJsonFile(LibraryFile()), json::array({first, second}));
 }
 
 TEST_F(BlendMessages, RefusalsSendTheErrorAndChangeNothing) {
@@ -258,5 +338,45 @@
     EXPECT_TRUE(sandbox.host.MessagesOfType("error").empty());
 }
 
+TEST_F(BlendMessages, ADamagedLibraryIsSetAsideBeforeASaveReplacesIt) {
+    const std::string damaged = R"([{"id": "lost")";
+    WriteRawText(LibraryFile(), damaged);
+    NextStartOf next(sandbox.host, "");
+    next.controller.HandleMessage(R"({"type": "uiReady"})");
+
+    const json blend = {{"id", "b1"}, {"name", "Crunch"}};
+    EXPECT_EQ(Published(next.controller, {{"type", "saveBlendDefinition"}, {"blend", blend}}), json::array({blend}));
+    EXPECT_EQ(ReadJsonFile(LibraryFile()), json::array({blend}));
+    // The damaged text is looked for by content, since its new file name is not the point here.
+    int keptCopies = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(LibraryFile().parent_path())) {
+        if (entry.is_regular_file() && ReadRawText(entry.path()) == damaged)
+            ++keptCopies;
+    }
+    EXPECT_EQ(keptCopies, 1);
+}
+
+TEST_F(BlendMessages, AFailedWriteIsAnErrorReplyAndAFailedSaveIsNotKeptInMemory) {
+    const json kept = {{"id", "kept"}, {"name", "Clean"}};
+    const json later = {{"id", "later"}, {"name", "Lead"}};
+    Send({{"type", "saveBlendDefinition"}, {"blend", kept}});
+    fs::remove(LibraryFile());
+    BlockWithFolder(LibraryFile());
+    EXPECT_EQ(Ask({{"type", "saveBlendDefinition"}, {"blend", {{"id", "lost"}}}}),
+              (json{{"type", "error"}, {"message", "Blend save failed"}, {"detail", "Could not write the blend library"}}));
+    EXPECT_TRUE(fs::is_directory(LibraryFile() / "child"));
+
+    // With the path free again, the next save shows what the list in memory holds: no "lost".
+    fs::remove_all(LibraryFile());
+    EXPECT_EQ(Published(controller, {{"type", "saveBlendDefinition"}, {"blend", later}}), json::array({kept, later}));
+    EXPECT_EQ(ReadJsonFile(LibraryFile()), json::array({kept, later}));
+
+    fs::remove(LibraryFile());
+    BlockWithFolder(LibraryFile());
+    EXPECT_EQ(Ask({{"type", "deleteBlendDefinition"}, {"blendId", "kept"}}),
+              (json{{"type", "error"}, {"message", "Blend delete failed"}, {"detail", "Could not write the blend library"}}));
+    EXPECT_TRUE(fs::is_directory(LibraryFile() / "child"));
+}
+
 } // namespace
 } // namespace guitarfx::testing
